The `confirm` scenario of the dialog program asks one fixed question: the default answer is yes, and Esc cancels. A box whose default answer is no, or one where Esc counts as an answer, cannot be brought up on a real terminal, so end-to-end tests cannot check either.

Let `confirm` take an optional name: `save` for today's question, `keep` for default yes with Esc answering, `overwrite` for default no with Esc cancelling, and `discard` for default no with Esc answering. Without a name it should ask today's question. An unknown name should open no box and give status 2. The usage text should mention the name.

The scenario function `ask_to_save` calls `confirm_box` with `DefaultAnswer::YES`, `EscKey::CANCELS` and the text about USERCFG.TGM written into the call. Its parameter has no name, so whatever follows `confirm` on the command line is dropped. However the program is started, this scenario produces the same box.

`confirm_box` itself has two independent settings. The default answer is the one given by every key except the key that names the other answer, and `EscKey` decides whether Esc cancels or answers like any other key. That makes four combinations, and the scenario reaches one of them. A mistake in how Esc behaves with a default of no, for example, cannot show in an end-to-end test that goes through this scenario.

I describe the four combinations in a small table, `QUESTIONS`, with a name, the two settings and a text for each. The file already handles its scenarios this way, with named entries compared by `std::strcmp`, so `find_question` reads like code a maintainer of this file knows. The texts carry `[Y/n]` or `[y/N]` to match the default, so that a captured screen tells which answer is the default. I keep the new texts shorter than the existing one, because I have not checked how the box treats a longer question.

One alternative is to register four separate scenarios, but that would repeat the conversion from `Answer` to exit status or need a helper plus four thin wrappers. Another is to pass the default answer and the Esc behaviour as two arguments, but a scenario's `run` receives a single string, so I would have to widen that signature for every scenario or parse a combined string. One name per combination fits the existing signature. Since the function no longer asks only about saving, I rename it to `ask_question` and update its entry in `SCENARIOS`.

Two inputs show the difference. With `confirm discard` and Esc, the present code ignores `discard`, asks about saving, gets `Answer::CANCELLED` and returns 255. With the new lines the box has a default of no and Esc answers, so the result is `Answer::NO` and the status is 0. With `confirm overwrite` and Enter, the present code takes the default yes and returns 1, while the new code takes the default no and returns 0.

Plain `confirm` must stay as it is, because existing tests probably start it that way. A null name selects the first entry, which holds the same default answer, Esc behaviour and text as the present call, and the title "Confirm" is still passed for every question. The mapping of answers to 1, 0 and 255 is also untouched. The order of the table therefore matters, and I say so in the comment above it.

An unknown name needs a result that cannot pass for an answer. If it fell back to the first question, a misspelled name in a test would exercise the wrong box and might still succeed. I return 2, which is none of the three answer statuses and is already what `main` returns after printing the usage text. Rejecting the name before the terminal is taken over would be slightly tidier, but it would put knowledge of one scenario's argument into `main`, so I leave the check inside the scenario. An argument after `confirm` that is ignored today now has a meaning, so the comment at the top of the file and the usage text have to mention it.

A test should pin down Esc for all four names: 255 for `save` and `overwrite`, 1 for `keep` and 0 for `discard`. It should also press Enter for each name, expecting 1 for `save` and `keep` and 0 for the other two, and press Y on a default of no, expecting 1. One run without a name and one with an unknown name, expecting status 2 and no box, complete the set.

@@ -2,7 +2,14 @@
 // for the end-to-end tests: the editors that open them are not built yet.
 // Every scenario starts from the top-level menu; the first argument names it:
 //   error, warning   the box; its result is 0 once a key closed it
-//   confirm          "Save changes ...? [Y/n]"; the result is the answer
+//   confirm [name]   a question in a box; the result is the answer: 1 yes,
+//                    0 no, 255 cancelled. The name picks the default answer
+//                    and what Esc does:
+//                      save       yes, Esc cancels (also without a name)
+//                      keep       yes, Esc answers
+//                      overwrite  no, Esc cancels
+//                      discard    no, Esc answers
+//                    An unknown name opens no box, and the result is 2
 //   input [text]     the callsign input box, pre-filled with the text if
 //                    given; what is entered goes to the file "entered"
 //   windows          five windows in a row, which the program does not survive
@@ -79,9 +86,36 @@
   return 0;
 }
 
-// The exit status tells the answer: 1 yes, 0 no, 255 cancelled.
-int ask_to_save(const char*) {
-  switch (confirm_box(DefaultAnswer::YES, EscKey::CANCELS, "Confirm", "Save changes in file USERCFG.TGM? [Y/n] ")) {
+// The questions of the confirm scenario, one for each default answer with
+// each meaning of Esc; the first is asked when no name is given.
+struct Question {
+  const char* name;
+  DefaultAnswer default_answer;
+  EscKey esc;
+  const char* text;
+};
+
+constexpr Question QUESTIONS[] = {
+    {"save", DefaultAnswer::YES, EscKey::CANCELS, "Save changes in file USERCFG.TGM? [Y/n] "},
+    {"keep", DefaultAnswer::YES, EscKey::ANSWERS, "Keep the new settings? [Y/n] "},
+    {"overwrite", DefaultAnswer::NO, EscKey::CANCELS, "Overwrite the existing file? [y/N] "},
+    {"discard", DefaultAnswer::NO, EscKey::ANSWERS, "Discard the changes? [y/N] "},
+};
+
+const Question* find_question(const char* name) {
+  if (name == nullptr) return &QUESTIONS[0];
+  for (const Question& question : QUESTIONS) {
+    if (std::strcmp(question.name, name) == 0) return &question;
+  }
+  return nullptr;
+}
+
+// The exit status tells the answer: 1 yes, 0 no, 255 cancelled; 2 when no
+// question has the name.
+int ask_question(const char* name) {
+  const Question* question = find_question(name);
+  if (question == nullptr) return 2;
+  switch (confirm_box(question->default_answer, question->esc, "Confirm", question->text)) {
     case Answer::YES: return 1;
     case Answer::NO: return 0;
     case Answer::CANCELLED: return 255;
@@ -233,7 +267,7 @@
 constexpr Scenario SCENARIOS[] = {
     {"error", show_error},
     {"warning", show_warning},
-    {"confirm", ask_to_save},
+    {"confirm", ask_question},
     {"input", ask_callsign},
     {"windows", open_five_windows},
     {"list", run_option_list},
@@ -254,7 +288,7 @@
 int main(int argc, char** argv) {
   const keytune::Scenario* scenario = argc >= 2 ? keytune::find_scenario(argv[1]) : nullptr;
   if (scenario == nullptr) {
-    std::fputs("usage: keytune_dialog_program error|warning|confirm|input [text]|windows|list|cw|help [name]\n",
+    std::fputs("usage: keytune_dialog_program error|warning|confirm [name]|input [text]|windows|list|cw|help [name]\n",
                stderr);
     return 2;
   }
